The test of the security key check only covers a name that is already taken. Also cover a taken WKN, an empty name, an empty WKN, and a name and WKN that belong to two different securities, because the dialogs choose their message and focus field from these results.

The present checks call CheckSecurityKeys twice with the same security s. With -1 they expect FirstKeyExists, and with alpha's own id they expect Ok. Both results concern the name, so the WKN half of the check could stop working and these two expectations would still hold. The dialogs map the DocResult numbers to their messages and focus fields, so a wrong code would put the user in the wrong field.

I add the missing cases to this test, directly before the check that doc.securities still has two entries. That size check then covers the new calls as well. Every case needs its own name and WKN. Reassigning the fields of s before each call would make each expectation depend on the lines above it. The fixture's Add already builds a security from exactly these two strings, so I move that part into a static helper, Keyed, and let Add pass its result to AddSecurity. Add still returns the same id for the same arguments.

SetUp gives Beta the WKN 222. For the name Gamma with the WKN 222, the present lines check nothing. The new lines expect SecondKeyExists with -1 and also with alpha's id, because excluding alpha must not hide beta. With beta's own id they expect Ok. An empty name gives FirstFieldEmpty. Alpha with an empty WKN gives SecondFieldEmpty even when alpha itself is the ignored security, since an empty key is not a comparison with another entry.

The subtle case is a conflict with two securities at once. AddSecurity's contract says that the last hit in list order decides, and CheckSecurityKeys promises the same codes. Alpha is added before Beta, so the name Alpha with the WKN 222 must give SecondKeyExists, while the name Beta with the WKN 111 must give FirstKeyExists. Testing both directions matters, because a check that always preferred the name, or always the WKN, would pass one of them. I leave out input with both keys empty, because the contract does not say which code comes first.

@@ -25,11 +25,15 @@
         alpha = Add("Alpha", "111");
         beta = Add("Beta", "222");
     }
-    int32_t Add(const std::string& name, const std::string& wkn) {
+    // A security with only its two keys filled in; it is not added to the document.
+    static CFL2Wertpapier Keyed(const std::string& name, const std::string& wkn) {
         CFL2Wertpapier s;
         s.name = name;
         s.wkn = wkn;
-        return doc.AddSecurity(s).id;
+        return s;
+    }
+    int32_t Add(const std::string& name, const std::string& wkn) {
+        return doc.AddSecurity(Keyed(name, wkn)).id;
     }
     // This bypasses sorted insertion; the returned reference points into the vector and holds only
     // until the next push_back.
@@ -106,6 +110,16 @@
     EXPECT_EQ(doc.CheckSecurityKeys(s, -1), DocResult::FirstKeyExists);
     // Passing alpha's own id excludes it from the comparison.
     EXPECT_EQ(doc.CheckSecurityKeys(s, alpha), DocResult::Ok);
+    // The WKN 222 is beta's, so only beta's own id excludes the conflict.
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Gamma", "222"), -1), DocResult::SecondKeyExists);
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Gamma", "222"), alpha), DocResult::SecondKeyExists);
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Gamma", "222"), beta), DocResult::Ok);
+    // An empty key is refused for a new security and for an edited one.
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("", "999"), -1), DocResult::FirstFieldEmpty);
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Alpha", ""), alpha), DocResult::SecondFieldEmpty);
+    // When the keys belong to two securities, the later one in the list (beta) decides.
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Alpha", "222"), -1), DocResult::SecondKeyExists);
+    EXPECT_EQ(doc.CheckSecurityKeys(Keyed("Beta", "111"), -1), DocResult::FirstKeyExists);
     // Checking adds nothing to the list.
     EXPECT_EQ(doc.securities.size(), 2u);
 }
